Every test of the print layout dialog currently gets a brand new book: its own folder, its own database and the same one-scene text written again. The tests only read that book, so this set-up is repeated work that grows with each test added. The book should be created and filled once per run. Each test must still start with a fresh prompter and with settings that hold nothing from an earlier test. If a test changes the shared scene's text or the book's headings, that test should fail. No existing check may be lost.

The cost sits in `init()`, which Qt Test calls before each test function. It calls `open_book()`, adds a chapter and a scene, and saves the scene's text. `cleanup()` then calls `close_book()`, so all of it is thrown away. `open_book()` makes a temporary directory and constructs a `Storage` on it, and for a missing book that means creating a database with its full schema. This is the hot path of the test program, because it runs once per test whatever the test is about.

The store also commits each write as its own transaction when no batch is open. Two tests therefore create two databases and run six write transactions, two each for the chapter, the scene and the text. The content is identical every time: the chapter «Глава у моря», the scene «Сцена» and the text «Волны шумели.». Once the book is opened and filled a single time, the same two tests need one database and three writes, and any further test adds nothing to either number.

I considered keeping the book per test and wrapping the three writes in a `Storage::Batch`. That would join three commits into one, but it would still create a directory and a database for every test, which is the larger part of the repetition. Filling the book once removes both costs, and after that a batch would save only two commits in the whole run. I leave it out, because it would add a concept to the set-up for very little gain.

Qt Test already has the right places for this. `initTestCase()` runs once before the first test and `cleanupTestCase()` once after the last, so the book moves there. The application object already exists at that point, so the store is still constructed and used on the GUI thread, as its thread rule demands. When a single test is picked on the command line, `initTestCase()` still runs first, so running one test alone keeps working. Moving these calls needs no change to the shared fixture, which other page tests also build on.

The book is not the only thing `open_book()` renews, though. It also creates the `ScriptedPrompter`, which holds the scripted answers and the record of what was asked. If that object lived for the whole run, an answer left unused by one test could be consumed by the next, and the last recorded question could come from the wrong test. `init()` therefore creates a new prompter each time, which is cheap because it is a plain object with a few lists.

The settings file needs more care. Today `settings.json` lies in a directory that vanishes with the book, so a fresh `Settings` never finds an earlier file. Once the directory is shared, a plain `settings_.reset()` is not enough, because `Settings::set` saves to disk at once. Take the test that stores the personal profile «Мой». Under the present lines the next test gets a new folder without a settings file and a catalog of three built-in profiles. With a shared folder and no further step, the next `Settings` would load the file and the catalog would have four.

So `init()` removes the file before constructing `Settings`, and verifies that it is gone. I put the removal there and not in `cleanup()`, because the requirement belongs to the start of a test: nobody should have to trust that the previous test tidied up. A name derived from the test function would also separate the files, but it would leave them piling up, and it would break down if the same function ran twice in one folder. After loading, `init()` compares the catalog's size with `BUILTIN_TEMPLATES.size()`, so a leaked profile is reported at the start and not as a puzzling count later.

Sharing the book is safe only while nobody writes to it. From its role, the dialog probably only reads the text for its preview, but I want that assumption checked and not merely written in a comment. `initTestCase()` keeps the scene's id and the rows of `scene_headings()`, and `cleanup()` compares the stored text and the headings with them after each test. If a test renamed «Сцена», the present lines would discard the change silently. The new ones fail the test that made it. The comparison covers the text and the headings, not every table of the book, and that is what the preview most plausibly depends on.

The order inside `cleanup()` matters too. `settings_` is reset first, because a failed `QCOMPARE` returns from the function immediately and must not leave the old settings object alive. The book is closed only in `cleanupTestCase()`, after the last test's settings are gone, so the present order of settings before book is kept.

Finally, I want the reason for the removal pinned down where it arises. The test that stores «Мой» gets one more check, that the file at `settings_->path` exists after `set`. This shows that the leftover is real, and it gives a reader who is tempted to drop the removal from `init()` a concrete case. No other check has to change, since each test still sees the same scene, an unused prompter and settings without personal profiles.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,11 +25,16 @@
 using config::Json;
 
 // QObject has to stay the first base, because moc requires it. The fixture base supplies the book,
-// its folder and the prompter, and settings_ is shared by all dialogs that one test opens.
+// its folder and the prompter. The tests only read the book, so one book serves them all. The
+// prompter and settings_ are new for each test and shared by all dialogs that the test opens.
 class TestPrintExportDialog : public QObject, test::PageFixture<PrintExportDialog> {
     Q_OBJECT
 
     std::unique_ptr<config::Settings> settings_;
+    // The scene of the shared book and the book's headings as initTestCase() left them. cleanup()
+    // compares the book with them after each test.
+    qint64 scene_id_ = 0;
+    StorageRows headings_;
 
     // Passing false for with_settings hands the dialog a null pointer, the mode in which personal
     // profiles are not available.
@@ -43,20 +49,38 @@
     }
 
 private slots:
-    // Qt Test runs this before each test, so each starts with one short scene for the preview and
-    // a settings file of its own in the test folder.
-    void init() {
+    // Qt Test runs this once, before the first test. A new book means a new database with its
+    // whole schema, which is too much to repeat for one short scene that the preview only reads.
+    void initTestCase() {
         open_book();
         const qint64 chapter = store_->add_chapter(QStringLiteral("Глава у моря"));
-        store_->save_scene_content(store_->add_scene(chapter, QStringLiteral("Сцена")), QStringLiteral("Волны шумели."));
-        settings_ = std::make_unique<config::Settings>(dir_->filePath(QStringLiteral("settings.json")), QString(),
+        scene_id_ = store_->add_scene(chapter, QStringLiteral("Сцена"));
+        store_->save_scene_content(scene_id_, QStringLiteral("Волны шумели."));
+        headings_ = store_->scene_headings();
+    }
+    void cleanupTestCase() {
+        close_book();
+    }
+
+    // Qt Test runs this before each test, so each starts with a prompter that has no answers or
+    // questions yet and with settings that hold nothing from the test before.
+    void init() {
+        prompter_ = std::make_unique<test::ScriptedPrompter>();
+        // The folder outlives the test, and so does a settings file saved in it.
+        const QString settings_file = dir_->filePath(QStringLiteral("settings.json"));
+        QFile::remove(settings_file);
+        QVERIFY(!QFile::exists(settings_file));
+        settings_ = std::make_unique<config::Settings>(settings_file, QString(),
                                                        std::make_unique<config::MemoryCredentialStore>());
+        QCOMPARE(template_catalog(settings_->get("manuscript_templates")).size(), BUILTIN_TEMPLATES.size());
     }
     void cleanup() {
-        // The reverse of init(): the settings, whose file lies in the book fixture's folder, go
-        // before the book is closed.
+        // The settings go first, since a failed check below leaves the function at once.
         settings_.reset();
-        close_book();
+        // The next test gets the same book, so a test that changed it fails here, under its own
+        // name.
+        QCOMPARE(store_->scene_text(scene_id_), QStringLiteral("Волны шумели."));
+        QVERIFY(store_->scene_headings() == headings_);
     }
 
     void opens_on_the_book_settings() {
@@ -189,6 +213,9 @@
         // A personal profile is stored first, so the count of four below shows that it is really
         // left out, and not that there was none.
         settings_->set("manuscript_templates", save_custom_template(Json(), QStringLiteral("Мой"), PrintSettings()).first);
+        // The profile is on the disk now, in the folder that all tests share. This is the file that
+        // init() has to remove, or a test run after this one would find the profile in its list.
+        QVERIFY(QFile::exists(settings_->path));
         auto shown = dialog(Json::object(), false);
         QCOMPARE(shown->template_combo->count(), 4);
         QVERIFY(!shown->save_template_button->isEnabled());
